After a note write, embedding pending chunks is limited only by their number, up to 256, so a slow model can hold the index lock for minutes while every other writer waits. Limit this work by time as well: about 20 seconds, judged by how long the rounds of that write have taken. The first round should run regardless, and chunks not reached should stay pending.

The comment on kMaxPasses says that it bounds the time one write holds the index lock, but what it really bounds is a count: 16 passes of 16 chunks, so 256 chunks. How long that takes depends on the model and on the length of the texts. The loop in sync_after_write checks the pass number and whether any chunks are pending, and it never looks at a clock. IndexLock::acquire has no time-out, so another process that wants to index the same vault waits for as long as the passes run, and the tool call that made the write probably does not answer until they end.

Lowering kMaxPasses would shorten the worst case, but it would also leave chunks pending on a fast machine that could have finished them. Releasing the lock between passes would give up the guarantee that all the passes of one write happen under one hold of the lock. A time budget next to the count keeps both. I also do not want to compare only the elapsed time with the limit, because a pass started just before the limit would then overrun it by its whole length. Taking the longest pass so far as the estimate for the next one avoids most of that. It remains an estimate: a pass that turns out slower than all earlier ones can still run past 20 seconds, since nothing interrupts a running pass.

Suppose 256 chunks are pending and each pass takes 4 seconds. Today all 16 passes run, which is 64 seconds under the lock. With the budget, the check after four passes sees 16 seconds elapsed plus an estimate of 4, which is exactly 20 and still allowed. After the fifth pass it sees 20 plus 4 and stops, with 80 chunks handled and 176 still pending. If a pass takes 1 second, all 16 still run, because the last check sees 15 plus 1.

The check is skipped for pass 0, so a model that needs 30 seconds for one pass still handles up to 16 chunks per write, and the queue keeps moving. Stopping early is not an error of the write: the loop breaks just as it does when pending_chunks returns nothing, and the remaining chunks are in the same state as those beyond the last pass today. The clock is steady_clock, so a change of the system time has no effect. It starts right before the loop, so time spent waiting to get the index lock does not count against the budget. Time spent inside a pass waiting for the model does count, which is right, because the index lock is held then too.

A test should pin down that a small queue is still emptied by one write, for example 40 chunks in passes of 16, 16 and 8. The early stop is harder to cover, because the budget reads the real clock and would need a model that is really slow. The arithmetic is therefore kept in one small class, where the comparison can be checked by reading it.

@@ -1,4 +1,6 @@
 // The write path, last step: re-indexing written notes and embedding their new chunks
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -17,9 +19,30 @@
 using vantorel_core::Result;
 using vantorel_core::fail;
 
-// Bounds the time one write holds the index lock: at most 256 chunks.
+// Bound the work one write does under the index lock: at most 256 chunks, and no further pass
+// once it would probably end later than kLockBudget.
 constexpr int kMaxPasses = 16;
 constexpr std::int64_t kChunksPerPass = 16;
+constexpr std::chrono::seconds kLockBudget{20};
+
+// Measures the passes of one write, from its construction on. The longest pass so far is the
+// estimate for the next one, so a slow model stops before the budget is spent and not after.
+class PassBudget {
+ public:
+  // Called once after each pass, before the next one starts.
+  bool another_pass_fits() {
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, now - pass_start_);
+    pass_start_ = now;
+    return (now - start_) + longest_ <= kLockBudget;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point pass_start_ = start_;
+  Clock::duration longest_{};
+};
 
 // One model call at a time in the process; inference runs on this thread.
 embed_index::BatchVectors embed_batch(VaultMcpState::LockedEmbedder& model,
@@ -54,8 +77,11 @@
   };
   // Each pass asks again for up to 16 pending chunks, not only those of this batch. With 40
   // pending and all of them stored, the passes take 16, 16 and 8, and the fourth finds none.
-  // Chunks beyond the last pass stay pending.
+  // Chunks beyond the last pass stay pending, also when the time budget ends the passes early.
+  // The first pass runs whatever it costs, so that every write moves the queue forward.
+  PassBudget budget;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0 && !budget.another_pass_fits()) break;
     auto chunks = embed_index::pending_chunks(state.pool, kChunksPerPass);
     if (!chunks) return mcp_fail(McpError::internal_error("db: " + chunks.error().message()));
     if (chunks->empty()) break;
